Tidy the glyph ink tests so that a case reads as pictures only. Today the ink test's loop works out a width, casts both box sizes and converts the bytes back itself, and each softness check wraps its picture in two calls. The table of coverage values is a chain of nested conditionals, and the picture type is spelled out in full wherever it is used. We want the conversions kept in the helpers, the characters' values easy to look up, and short assertions. The cases, expected results and failure messages must stay as they are.

These tests describe a glyph as rows of characters, but the code under test works on bytes. GlyphInk takes a flat run of coverage with an int32_t width and height, and CoverageSoftness takes the flat run alone. CoverageOf turns a picture into bytes and Picture turns ink back into rows. That division is sound, but it stops halfway, because the test bodies still have to join the two helpers together.

The ink loop shows this best. For each case it reads the width from the first row, keeps it in a local, casts it for GlyphInk, casts the number of rows for the height, stores the returned bytes, and passes the same width to Picture. Only after that does it reach the comparison with c.ink. None of those steps is specific to a case, yet they take up most of the loop body.

The softness checks carry a smaller version of the same thing. CoverageSoftness(CoverageOf(...)) is written twice in the EXPECT_LT and once more in the EXPECT_EQ. The nesting pushes c.what onto a line of its own and hides what is a very simple statement: the sharper picture scores lower than the softer one.

The fix is to let the helpers go all the way from picture to answer. InkOf takes a picture of coverage and returns a picture of ink, and SoftnessOf takes a picture and returns the uint64_t that CoverageSoftness gives. The loops then compare InkOf(c.coverage) with c.ink, and SoftnessOf(c.sharper) with SoftnessOf(c.softer). Both loops have a single statement as their body, so the ink loop can lose its braces as the softness loop already does.

I keep CoverageOf and Picture as separate steps rather than folding them into InkOf. CoverageOf is needed by both new helpers, and Picture carries its own comment about the width having to be above zero and divide the ink's size. Folding its loop into InkOf would save one signature but mix the call with the drawing. A test that needs a box which disagrees with its bytes can still call GlyphInk directly, since InkOf always derives the box from the picture.

The other awkward spot is the mapping inside CoverageOf. It is one push_back whose argument is four nested conditionals, aligned by hand, so the values 255, 110, 100 and 40 have to be picked out of a column of question marks and colons. I move it to PixelCoverage, a switch with one label per character and a default of 0. A lookup table or map would also work, but it would still need separate handling for '.', which the default covers. CoverageOf is then left with the one job its comment talks about, laying the rows end to end.

The type std::vector<std::string> appears in both signatures, in the local inside Picture and in four struct fields. I give it the alias Rows, placed right under the comment that explains the characters. That comment already speaks of pictures of coverage and pictures of ink, so it describes the alias better than it describes CoverageOf alone. Because Rows is only an alias, the braced lists of string literals initialise the fields just as they do now, and EXPECT_EQ still compares two vectors of strings, so a mismatch prints as rows.

As a first example, take the picture with rows "#." and ".#". Under the present loop the width is 2, CoverageOf yields 255, 0, 0, 255, and GlyphInk gets those four bytes with a width of 2 and a height of 2. Whole pixels are ink and empty ones are not, so the ink is 1, 0, 0, 1 and Picture draws "X." and ".X". InkOf passes the same four bytes and the same two sizes, and hands the same width to Picture, so it returns the same two rows.

For the softness side, the picture "#..#" over ".##." becomes 255, 0, 0, 255, 0, 255, 255, 0 through the nested conditionals, and the same eight bytes through PixelCoverage. Every pixel is fully covered or empty, so the softness is 0 both ways and the comparison with 0u holds. A partly covered row such as "1##" gives 40, 255, 255 before and after. Any character without a label of its own still means 0, as the last branch of the conditional chain does today.

InkOf inherits two preconditions from the loop. It calls front(), so the picture needs at least one row, and it takes the width from that row, so the rows must be equally long. Both already apply to the present loop, and I state the first in the new comment because a helper is easier to call carelessly than a line inside one test. The second is already written down in CoverageOf. I don't add a runtime check for either, since the pictures are literals sitting in the test source.

It also matters that a wrong answer from GlyphInk still fails. If it returned no bytes at all, Picture would give no rows, and that would differ from any expected picture that has rows. InkOf returns exactly what Picture gives and corrects nothing on the way, so such a failure is not masked. The message streamed after each loop's comparison is still c.what, so a failing case is named as before.

No new test is called for, because the behaviour being pinned is that of GlyphInk and CoverageSoftness, and both keep receiving the same arguments. What has to hold is that the existing pictures and expectations stay untouched and still pass. Everything here is local to the tests: the new helpers rely only on the two functions already called and on types already in use, so no further include is needed.

@@ -19,22 +19,36 @@
 // faint smudge (40), '2' and '3' partly covered (100 and 110), '#' whole;
 // and of its ink: 'X' ink, '.' none. Strokes are longer than the three
 // pixels that a run across one may be.
-std::vector<uint8_t> CoverageOf(const std::vector<std::string>& rows) {
+using Rows = std::vector<std::string>;
+
+// The coverage that one character of a picture stands for.
+uint8_t PixelCoverage(char pixel) {
+    switch (pixel) {
+    case '#':
+        return 255;
+    case '3':
+        return 110;
+    case '2':
+        return 100;
+    case '1':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+std::vector<uint8_t> CoverageOf(const Rows& rows) {
     // Rows are simply laid end to end, so they must all be equally long or later pixels shift
     // sideways.
     std::vector<uint8_t> coverage;
     for (const std::string& row : rows)
         for (char c : row)
-            coverage.push_back(c == '#'   ? 255
-                               : c == '3' ? 110
-                               : c == '2' ? 100
-                               : c == '1' ? 40
-                                          : 0);
+            coverage.push_back(PixelCoverage(c));
     return coverage;
 }
 
-std::vector<std::string> Picture(const std::vector<uint8_t>& ink, size_t width) {
-    std::vector<std::string> rows;
+Rows Picture(const std::vector<uint8_t>& ink, size_t width) {
+    Rows rows;
     // The width must be above zero and divide the ink's size, since the loop advances by it and
     // reads a full row each time.
     for (size_t at = 0; at < ink.size(); at += width) {
@@ -46,11 +60,26 @@
     return rows;
 }
 
+// The ink of a glyph whose coverage is pictured, as a picture too. The first row gives the width,
+// so there must be at least one.
+Rows InkOf(const Rows& coverage) {
+    const size_t width = coverage.front().size();
+    const std::vector<uint8_t> ink =
+        GlyphInk(CoverageOf(coverage), static_cast<int32_t>(width),
+                 static_cast<int32_t>(coverage.size()));
+    return Picture(ink, width);
+}
+
+// The softness of a glyph whose coverage is pictured.
+uint64_t SoftnessOf(const Rows& coverage) {
+    return CoverageSoftness(CoverageOf(coverage));
+}
+
 TEST(GlyphInkTest, HalfCoveredPixelsAndThinStrokesAreInk) {
     struct Case {
         const char* what;
-        std::vector<std::string> coverage;
-        std::vector<std::string> ink;
+        Rows coverage;
+        Rows ink;
     };
     // Both 100 and 110 lie under half of 255, so a plain threshold would lose the thin strokes
     // altogether; there the more covered pixel across the stroke wins. Beside whole pixels the
@@ -70,13 +99,8 @@
          {"X....", "X....", ".X...", "..X..", "...X."}},
         {"a faint smudge is no stroke", {".....", "..1..", "....."}, {".....", ".....", "....."}},
     };
-    for (const Case& c : cases) {
-        const size_t width = c.coverage.front().size();
-        const std::vector<uint8_t> ink =
-            GlyphInk(CoverageOf(c.coverage), static_cast<int32_t>(width),
-                     static_cast<int32_t>(c.coverage.size()));
-        EXPECT_EQ(Picture(ink, width), c.ink) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(InkOf(c.coverage), c.ink) << c.what;
 }
 
 TEST(GlyphInkTest, CoverageShortOfTheBoxGivesNoInkAndReadsNothingPast) {
@@ -91,8 +115,8 @@
 TEST(GlyphInkTest, StrokesOnThePixelGridAreTheLeastSoft) {
     struct Case {
         const char* what;
-        std::vector<std::string> sharper;
-        std::vector<std::string> softer;
+        Rows sharper;
+        Rows softer;
     };
     const Case cases[] = {
         {"a stem in one column, the same stem across two",
@@ -104,11 +128,10 @@
     // Only the order of the two values is checked, so the measure's scale may change as long as
     // sharper shapes score lower.
     for (const Case& c : cases)
-        EXPECT_LT(CoverageSoftness(CoverageOf(c.sharper)), CoverageSoftness(CoverageOf(c.softer)))
-            << c.what;
+        EXPECT_LT(SoftnessOf(c.sharper), SoftnessOf(c.softer)) << c.what;
     // Pixels that are wholly covered or wholly empty add nothing, whatever the shape, so the
     // measure is exactly zero.
-    EXPECT_EQ(CoverageSoftness(CoverageOf({"#..#", ".##."})), 0u);
+    EXPECT_EQ(SoftnessOf({"#..#", ".##."}), 0u);
 }
 
 } // namespace
